What an event kind does to the level is spread over several functions as comparisons of kind numbers. Which failure a level forbids is computed as the kind plus one, the tutorial is picked in a switch, and the rescue's reward and the handling of a declined offer test the kind again elsewhere. Adding a kind, or checking one, means finding all of these and keeping them consistent by hand. Gather what distinguishes each kind in one place and let the failure, rescue and decline code follow it. Players and callers must notice no difference, including for numbers that are no event kind.

The six event kinds differ in a handful of ways: whether a level can forbid them, which tutorial they show, what an accepted rescue adds, and what happens when the offer is declined. Today each difference is a comparison at the point of use. `TouchOffOverGamePropBool` makes three of these decisions, and `UsePropAddPeople` and `ClearUseOverPropIdFunc` make two more each. No single place tells me what, for example, the time-up event does from start to finish.

The most fragile of these decisions is the one for a forbidden failure. It relies on `FailureKind` being one above the kind, and on the failures occupying the range from `EventPatience` to `EventThaw`. The comment on the enum has to warn that the order matters for exactly this reason. A new failure placed after `EventTimeUp` would fall outside that range and would never count as forbidden. Inside the tutorial switch, the `default` label stands for thaw, so widening the range without adding a case would silently show the wrong tutorial.

I want one row per kind that states these facts, and functions that read the row. A row holds the kind, the `FailureKind` value that forbids it, the tutorial to show, the reward of an accepted rescue, and two flags for a declined offer. The correspondence between failure values and kinds is then written down instead of calculated, and the order of the enum no longer carries a rule.

The numbers themselves have to stay as they are. Callers pass the kind as a plain int: the bubble raises patience as 0, serving the last customer starts the end check with 4, and `CommunalPropLayer` hands the kind back when the offer is answered. So I keep the enum values and only correct its comment to give this as the reason they are fixed.

I considered a smaller change, with helpers such as a test for failures and a test for level ends. That would give the comparisons names, but the tutorial switch and the reward branch would remain separate lists of kinds. A class per kind with virtual methods would go too far the other way, because most kinds differ only in one function or one flag. A constant table with plain function pointers suits the size of the problem and needs no allocation.

The patience tutorial takes an `engine::Node*` as its parent, while the other three take a `GameScene*`. A pointer to a member function would therefore not fit all four rows. Lambdas without captures convert to one ordinary function pointer type and pass the scene as the first argument, as the switch does with `this`. The four tutorial functions are public, so code outside the class can call them.

I look up a row by comparing its `kind` instead of using the kind as an index. An index would bring back a dependence on order, and it would need a range check for numbers that are no event kind. The lookup returns null for such numbers, which makes each function say what it does with them. A scan over six rows costs nothing that matters here, since these functions run on single game events.

In `TouchOffOverGamePropBool` I take the presence of a tutorial as the mark of a failure. The two kinds that end the level have no tutorial and leave `forbiddenBy` at 0. I must not compare `forbiddenBy` with `FailureKind` alone, because a level that forbids nothing also has `FailureKind` 0, and customers running out would then look like a forbidden failure with a null tutorial. Testing for the tutorial first rules that out.

Take trash, kind 2, at slot 1 in a level whose `FailureKind` is 3. Today the range test passes, 3 equals 2 plus 1, and the switch calls `GameTeachOverPropTrash(this, 1)`. With the table, the trash row has a tutorial and a `forbiddenBy` of 3, so the same call is made through `showTutorial` and the function still returns true. If `FailureKind` is 0, the present comparison of 0 with 3 fails, and so does the comparison with the row. The second branch is not taken either, because trash is a failure.

For time up, kind 5, the range test fails today and the second condition matches. In the new form the row has no tutorial, so `failure` is false: the first branch is skipped and `if (!failure)` is taken whatever `FailureKind` says. A kind of 7 matches neither condition today. It now finds no row and returns false before the gate `BoolPropNeedOpen` is touched. The two checks at the top, for a finished level and for a closed gate, still come before the lookup, so their answers keep their priority.

An accepted rescue needs the same care about order. For time up, `BoolTimeOver` is cleared before `UsePropAddTimeLabel` is called with `kMoreSeconds`, and the moved code has to keep both that order and the comment explaining it. Today the mark is cleared only when there is a `StatusBar`, so the null check stays in `UsePropAddPeople` around the call. For kind 4 the row's function passes `kMoreCustomers` to the bar. In both cases `TeachEndPeopleCreate(kRescueSpawnDelay)` still follows even when there is no bar, while a failure's rescue has no reward function and returns before it.

A declined offer has two differences to record. Time up is the one kind that does not resume the scene, and patience is the one kind that sends customers off. I let resuming default to true in the row, so only the time-up row has to say otherwise. An unknown number resumes the scene today, because it is not equal to `EventTimeUp`, so the null case must resume it as well. It must not enter the loop over the bubbles, which is also what happens now.

The rows use designated initializers and default member values, so each one names just what is special about its kind. A row of positional booleans would be shorter but hard to check by eye. The engine's headers already use `std::span`, so the program is built as C++20 and this syntax is available. The table can be `constexpr`, because captureless lambdas convert to function pointers in constant expressions.

Since nothing should change for players, the tests should pin the behaviour per kind. For each of the four failures, one check should use the matching `FailureKind` and expect true, and another should use 0 and expect false with the gate left open. Kinds 4 and 5 should return false with the gate closed once their offer is shown. Accepting kind 5 should clear `BoolTimeOver`, and accepting a failure should leave it alone. It is also worth calling `TouchOffOverGamePropBool` with a number such as 7 and expecting false with the gate still open, because that is the case a table lookup could most easily break.

@@ -26,8 +26,8 @@
 constexpr int kSceneIdLevelEnd = 4;
 
 // The first four kinds are failures that a level may forbid; the last two mean that the level ran
-// out of customers or seconds. The order matters, because TouchOffOverGamePropBool compares
-// FailureKind with the kind plus one.
+// out of customers or seconds. The numbers are fixed, because callers and hooks pass them as plain
+// ints. What sets each kind apart is in kEventRules.
 enum EventKind : int {
     EventPatience = 0,
     EventBurnt = 1,
@@ -36,6 +36,59 @@
     EventCustomersUsedUp = 4,
     EventTimeUp = 5,
 };
+
+// What sets one event kind apart from the others. A null function means that the kind has no such
+// step.
+struct EventRule {
+    EventKind kind;
+    // The FailureKind of the levels that forbid the event; 0 when no level can forbid it.
+    int forbiddenBy = 0;
+    // The failure tutorial. A kind without one is no failure: it means that the level ran out.
+    void (*showTutorial)(GameScene* scene, int slot) = nullptr;
+    // What an accepted rescue adds. A kind that adds something also restarts the spawn timer.
+    void (*addRescue)(GameScene* scene, GameStatusBar* bar) = nullptr;
+    // A declined offer resumes the scene before the level's end is requested.
+    bool resumeOnDecline = true;
+    // A declined offer lets the bubbles send off the customers whose patience ran out.
+    bool sendOffOnDecline = false;
+};
+
+void addCustomers(GameScene* /*scene*/, GameStatusBar* bar) {
+    bar->UsePropAddPeopleLabel(kMoreCustomers);
+}
+
+void addSeconds(GameScene* scene, GameStatusBar* bar) {
+    // The time-over mark is cleared before the 30 seconds are added, so the level no longer counts
+    // as timed out when its countdown resumes.
+    scene->BoolTimeOver = false;
+    bar->UsePropAddTimeLabel(kMoreSeconds);
+}
+
+constexpr EventRule kEventRules[] = {
+    {.kind = EventPatience,
+     .forbiddenBy = 1,
+     .showTutorial = [](GameScene* s, int slot) { s->GameTeachSetParentInitFunc(s, slot); },
+     .sendOffOnDecline = true},
+    {.kind = EventBurnt,
+     .forbiddenBy = 2,
+     .showTutorial = [](GameScene* s, int slot) { s->GameTeachOverPropScorch(s, slot); }},
+    {.kind = EventTrash,
+     .forbiddenBy = 3,
+     .showTutorial = [](GameScene* s, int slot) { s->GameTeachOverPropTrash(s, slot); }},
+    {.kind = EventThaw,
+     .forbiddenBy = 4,
+     .showTutorial = [](GameScene* s, int slot) { s->GameTeachOverPropThaw(s, slot); }},
+    {.kind = EventCustomersUsedUp, .addRescue = addCustomers},
+    {.kind = EventTimeUp, .addRescue = addSeconds, .resumeOnDecline = false},
+};
+
+// The row of the event kind; null for a number that is no event kind.
+const EventRule* eventRule(int kind) {
+    for (const EventRule& rule : kEventRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
 
 // An empty node on `owner` that runs while the scene is paused; it calls
 // `fn` after `seconds` and then goes.
@@ -91,22 +144,18 @@
     // of customers or time returns false even though an offer is shown.
     if (BoolGameOver) return true;
     if (!GameScaneData.BoolPropNeedOpen) return false;
-    // FailureKind is one above the event kind, so trash (2) is forbidden when FailureKind is 3,
-    // and a FailureKind of 0 forbids nothing.
-    const bool forbidden =
-        kind >= EventPatience && kind <= EventThaw && GameScaneData.FailureKind == kind + 1;
-    if (forbidden) {
+    const EventRule* rule = eventRule(kind);
+    if (rule == nullptr) return false;
+    // The tutorial is tested first: a FailureKind of 0 forbids nothing, but it would match the
+    // rows of the kinds that no level can forbid.
+    const bool failure = rule->showTutorial != nullptr;
+    if (failure && GameScaneData.FailureKind == rule->forbiddenBy) {
         // Closes the gate before anything else happens, so a second event during the tutorial or
         // the offer is ignored. UseOverPropIdFunc opens it again.
         GameScaneData.BoolPropNeedOpen = false;
         if (ShieldNode != nullptr) ShieldNode->BoolOpenShield(true);
         GameControl::PauseNodeFunc();
-        switch (kind) {
-            case EventPatience: GameTeachSetParentInitFunc(this, slot); break;
-            case EventBurnt: GameTeachOverPropScorch(this, slot); break;
-            case EventTrash: GameTeachOverPropTrash(this, slot); break;
-            default: GameTeachOverPropThaw(this, slot); break;
-        }
+        rule->showTutorial(this, slot);
         // The scene was paused just above, so an ordinary action on it would never finish; the
         // delay needs the resumed timer node.
         afterOnTimer(this, kFailureTeachSeconds, [this, kind] {
@@ -115,7 +164,7 @@
         });
         return true;
     }
-    if (kind == EventCustomersUsedUp || kind == EventTimeUp) {
+    if (!failure) {
         GameScaneData.BoolPropNeedOpen = false;
         // No new customers may arrive while the offer is open. An accepted rescue starts the spawn
         // timer again through UsePropAddPeople.
@@ -142,23 +191,17 @@
 
 void GameScene::UsePropAddPeople(int kind) {
     // Rescues from the four failures add nothing here and leave the spawn timer as it is.
-    if (kind != EventCustomersUsedUp && kind != EventTimeUp) return;
-    if (StatusBar != nullptr) {
-        if (kind == EventTimeUp) {
-            // The time-over mark is cleared before the 30 seconds are added, so the level no
-            // longer counts as timed out when its countdown resumes.
-            BoolTimeOver = false;
-            StatusBar->UsePropAddTimeLabel(kMoreSeconds);
-        } else {
-            StatusBar->UsePropAddPeopleLabel(kMoreCustomers);
-        }
-    }
+    const EventRule* rule = eventRule(kind);
+    if (rule == nullptr || rule->addRescue == nullptr) return;
+    if (StatusBar != nullptr) rule->addRescue(this, StatusBar);
     TeachEndPeopleCreate(kRescueSpawnDelay);
 }
 
 void GameScene::ClearUseOverPropIdFunc(int kind) {
-    if (kind != EventTimeUp) GameControl::ResumeNodeFunc();
-    if (kind == EventPatience) {
+    const EventRule* rule = eventRule(kind);
+    // A number that is no event kind resumes the scene too.
+    if (rule == nullptr || rule->resumeOnDecline) GameControl::ResumeNodeFunc();
+    if (rule != nullptr && rule->sendOffOnDecline) {
         // Leaving changes the slots: walk a copy.
         GamePeopleNeedFood* bubbles[kPeopleSlots];
         std::copy(std::begin(PeopleNeedFoodNode), std::end(PeopleNeedFoodNode), bubbles);
